The quit tests check that the window loop stops at the frame in which the game asks. They do not check that this frame still runs to its end, nor that the request survives when the World is stepped further. Both are promised to game code, and a frame cut short could lose late work. Please have the tests cover both promises.

`QuitOnFrame` calls `RequestQuit` from its `Update` when the frame count equals `frame`, and it records nothing else. The window loop test sets `frame` to 3 and then checks that `quitRequested()` is true and that `frameCount` is 3. That pins down where the loop stops, but not how much of frame 3 ran. `world.h` promises more: `RequestQuit` only sets a flag, the frame in progress runs to its end, stepping the World further still works, and the request stays until the World ends.

The frame count cannot prove that the frame was completed. The asker already reads 3 inside its `Update`, so the counter has its final value before the later phases begin. If a request made the World skip everything after `Update`, the present checks would still see `quitRequested()` true and `frameCount` 3, and they would pass. The evidence has to come from phases that run after the request, and the asker is the natural place to collect it because it knows when it asked.

I let the component keep two frame numbers. `lateFrame` is the last frame whose `LateUpdate` reached it. `endedFrame` is written by an action that the asker queues with `AtEndOfFrame` right after it asks; these actions are the last phase in the documented order. With `frame` at 3, a complete third frame leaves both at 3. A frame cut off after `Update` would leave `lateFrame` at 2 and `endedFrame` at 0, so the new checks would fail where the old ones pass. I considered counting `LateUpdate` calls, but a frame number compares directly with `frameCount` and makes a failure easier to read. `LateUpdate` alone would also miss a cut between it and the end of the frame.

The second promise needs no window, so I test it on a bare `World`. Two frames run first and the request must still be false, which shows that the asker does not fire early. One more `Step` reaches frame 3, where the request becomes true and `endedFrame` is 3. Two further steps must leave the request true while `frameCount` and `lateFrame` both reach 5. The asker does not ask again on frames 4 and 5, so a true value there can only be the original request. I call `Step` directly after the request, because the promise is worded in terms of stepping the World.

The queued action captures `this`, which is safe here: it runs in the frame that queued it, and nothing destroys the asker before then. The window test now needs a pointer to the asker, and it reads that pointer while the World is still alive, inside the same block. Its existing checks on the request and the frame count stay. The new fields are not added to the reflection table, since neither test loads or copies the component. No production code has to change, because the checks only hold the program to behaviour it already documents.

@@ -39,9 +39,14 @@
 
  public:
   uint64_t frame = 0;
+  uint64_t lateFrame = 0;   // the last frame whose LateUpdate ran
+  uint64_t endedFrame = 0;  // the asking frame, once its end-of-frame actions ran
   void Update() override {
-    if (engine::Time::frameCount() == frame) world().RequestQuit();
-  }
+    if (engine::Time::frameCount() != frame) return;
+    world().RequestQuit();
+    world().AtEndOfFrame([this] { endedFrame = engine::Time::frameCount(); });
+  }
+  void LateUpdate() override { lateFrame = engine::Time::frameCount(); }
 };
 BH_REFLECT(QuitOnFrame) {
   return engine::TypeBuilder<QuitOnFrame>("QuitTest_QuitOnFrame").Build();
@@ -173,11 +178,32 @@
   ASSERT_NE(context, nullptr);
   {
     engine::World world;
-    world.CreateGameObject("asker")->AddComponent<QuitOnFrame>()->frame = 3;
+    QuitOnFrame* asker = world.CreateGameObject("asker")->AddComponent<QuitOnFrame>();
+    asker->frame = 3;
     RunWindowLoop(world, *context, o);
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(world.time().frameCount, 3u);
-  }
+    // The frame that asked ran to its end.
+    EXPECT_EQ(asker->lateFrame, 3u);
+    EXPECT_EQ(asker->endedFrame, 3u);
+  }
+}
+
+TEST(Quit, TheRequestStaysWhileTheWorldIsSteppedFurther) {
+  engine::World world;
+  QuitOnFrame* asker = world.CreateGameObject("asker")->AddComponent<QuitOnFrame>();
+  asker->frame = 3;
+  world.Run(2, kDt);
+  EXPECT_FALSE(world.quitRequested());
+  world.Step(kDt);
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(asker->endedFrame, 3u);
+  // Only the app loops stop; the World itself still runs whole frames.
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(world.time().frameCount, 5u);
+  EXPECT_EQ(asker->lateFrame, 5u);
 }
 
 }  // namespace
